The message boxes put their whole text into the box itself, however long it is. A message box does not scroll, so a text with many lines, or one very long paragraph, can make the box taller than the screen and leave its buttons out of reach. That is worst for the unhandled error box, where the user has to choose between going on and ending the program. A long text should appear in the box as a short beginning, with the complete text available on request in a scrollable part. Texts of ordinary length should look as they do now, and Enter and Escape should still dismiss the box.

Both ways of building a box, `showBox` and `unhandledError`, hand `displayed(text)` straight to the `QMessageBox` constructor and set the format to `Qt::PlainText`. Nothing considers how long the text is. `QMessageBox` lays its text out in a label that grows with the content and has no scroll bar, so the height of the window follows the text. Once that height exceeds the screen, the button row at the bottom is the part that the user loses.

The callers make this more than a theoretical concern. Most of them pass short fixed sentences, but `app/brindel_u.cpp` also passes a string decoded from UTF-8 whose length is not fixed at the call, and `app/toolkit/application.cpp` passes the text of an unhandled error. In the second case the answer decides whether the program continues, so losing sight of "&Pokračovat" and "&Ukončit" matters most there.

Qt already offers a suitable place for the complete text. `setDetailedText` adds a button that unfolds a read-only, scrollable text area, and pressing that button does not close the box. I therefore keep `QMessageBox` and move only the long texts there. Wrapping the internal label in a scroll area would depend on Qt's private widget structure, and a dialog of my own would have to rebuild icons, button roles and the escape behaviour that `unhandledError` already gets from Qt. The price is that the details button carries Qt's own label, which is Czech only if a Qt translation is loaded.

Counting line breaks alone is not enough, because a single paragraph without a break also becomes tall once the label wraps it. `afterRows` therefore walks through the text in estimated rows. A row ends at a line break or, in a line longer than `kRowLength`, at the last space that still fits. A word too long for a row is cut at 80 UTF-16 units, or one earlier if the cut would split a surrogate pair. The result is an estimate, since fonts differ, but it does not depend on the screen, so the same text always gets the same treatment.

I use two limits. A text that fits in `kMostRows`, which is 30, stays whole in the box, and a longer one is reduced to its first `kLeadRows`, which is 10. With a single limit, a text one row too long would lose only that row from the box and gain a button in exchange. The shortened beginning ends with an ellipsis on its own line, and an informative line in Czech tells the user that the whole message is in the details. The details hold the complete text, including its beginning, so it can be read or copied in one piece.

Take an error text of 40 short lines separated by carriage returns. At present `displayed` turns the separators into line feeds and the box shows all 40 lines. With the new code, 30 rows do not reach the end, so the box shows the first 10 lines and the ellipsis, while the details contain all 40. A single paragraph of 3000 characters is treated the same way, because a row covers at most 81 characters including the space at its end, and 30 rows therefore cover at most 2430. "Tisknu, čekej..." takes one row, so its box still shows exactly that text and gets no details button.

The boundary needs care. The last row of a text usually has no line feed after it, so the computed start of the next row can lie one past the end, and `afterRows` caps it with `std::min`. Thus a text of exactly 30 short lines still counts as fitting, with or without a final line feed. An empty text returns 0, which equals its size, and also remains whole.

A second button in the plain OK box raises the question of what the keyboard does. I make OK both the default and the escape button in `showBox`, so neither Enter nor Escape depends on how Qt picks between two buttons. `unhandledError` already names `goOn` for both purposes, and its result compares the clicked button with `end`, so unfolding the details before answering does not affect the returned value.

A test should run the real boxes and inspect the active `QMessageBox`. It should pin down that a text of 30 short lines appears whole with empty `detailedText`, and that one of 31 non-empty lines is shortened with the complete text in the details. A long paragraph without line breaks deserves its own case. For `unhandledError`, the test should give a long text and check that Escape returns true and "&Ukončit" returns false.

@@ -7,9 +7,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace brindel::app::toolkit {
 
 namespace {
+
+// A message box grows with its text and does not scroll. A text of more than kMostRows rows
+// is cut to its first kLeadRows in the box itself, and is whole only in the box's details.
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kLeadRows = 10;
+// About where a message box wraps a long line, in characters.
+constexpr qsizetype kRowLength = 80;
 
 // The program's texts break their lines with a carriage return, which a Qt label does not show
 // as a break.
@@ -18,10 +27,48 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Where the text after the first `rows` rows of `text` starts; the size of `text` when it has
+// no more rows than that. A line longer than kRowLength takes several rows.
+qsizetype afterRows(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    for (; rows > 0 && start < text.size(); --rows) {
+        const qsizetype limit = start + kRowLength;
+        qsizetype last = text.indexOf(QLatin1Char('\n'), start);
+        if (last < 0)
+            last = text.size();
+        if (last > limit) {
+            last = text.lastIndexOf(QLatin1Char(' '), limit);
+            // A word longer than a row is cut, but never inside a surrogate pair.
+            if (last <= start)
+                last = limit - (text.at(limit - 1).isHighSurrogate() ? 2 : 1);
+        }
+        start = last + 1;
+    }
+    return std::min(start, text.size());
+}
+
+// Gives `box` its text, a long one as a short beginning with the whole in the details.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = displayed(text);
+    box.setTextFormat(Qt::PlainText);
+    if (afterRows(whole, kMostRows) == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(whole.left(afterRows(whole, kLeadRows)).trimmed() + QStringLiteral("\n…"));
+    box.setInformativeText(QStringLiteral("Celá zpráva je v podrobnostech."));
+    box.setDetailedText(whole);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, displayed(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Enter and Escape mean OK, also when the box has a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -44,9 +91,9 @@
 
 bool QtDialogs::unhandledError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Chyba"), displayed(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Chyba"), QString(), QMessageBox::NoButton,
                     m_parent);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     QPushButton* goOn = box.addButton(QStringLiteral("&Pokračovat"), QMessageBox::AcceptRole);
     QPushButton* end = box.addButton(QStringLiteral("&Ukončit"), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
